The test body of this fuzz target does work that belongs to the simulated unit. It locks the unit's mutex itself to clear owed answers, reads the stored programs in the final checks without that lock, and spells out twice how an owed answer is taken and injected. The case that builds another device's message buries the switch in byte handling. Let the body read as a sequence of choices, with locking and delivery each handled in one place. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The body of LLVMFuzzerTestOneInput mixes two levels. At one level it decides what happens next: an answer arrives, an answer is lost, a foreign message comes in. At the other it handles the simulated unit's mutex, its queue of answers and the raw bytes of a sysex message. The first level is what someone triaging a crash needs to read, and at present the second gets in its way.

The start of a run shows this plainly. The body opens a scope, takes rig->unit.mutex and calls rig->unit.answers.clear(). It has to know that the unit has a mutex, and which field that mutex protects. I want the unit to offer that operation itself, so Forget() takes the lock and clears the queue, and the body makes a single call. The lock is still released before the librarian is constructed, because it lives only as long as the call.

The final checks have the opposite problem. They read rig->unit.programs directly, once for a receive and once for a send, and neither read takes the lock. The virtual service may run a device's receiver on the output's delivery thread when a message had to wait, so the unit's fields are not confined to the test's thread. By the time a result exists, the sends that matter have probably all been delivered, so I do not claim that this read goes wrong today. Still, a locked clear next to an unlocked read is inconsistent, and the comparison should not depend on such an argument.

Stored(slot) settles that by returning a copy of the block made under the lock. I prefer a copy to a reference, because a reference would outlive the lock and bring the same question back. The block is 51 bytes and a run covers at most a handful of programs, so the copy costs nothing worth considering. It also leaves the abort in Check outside the locked section.

With that accessor, the two branches of the final check become one comparison against an expected block. For a receive the expected block is p.Data, and for a send it is the Data of the matching entry in sent. The conditional operator evaluates only the chosen operand, which matters because sent is empty during a receive. The range check on p.Program still comes first, so neither the slot nor the index into sent is used before it has been validated.

Take a send with first equal to 10 and a reported program of 12. Today the body compares programs[12] with sent[2].Data. Afterwards expected refers to sent[2].Data and Stored(12) returns a copy of the same slot, so the same two blocks are compared. For a receive that reports program 12, today's comparison is p.Data against programs[12], and the new one has the same operands in the other order. Equality of two arrays does not depend on that order, so no check becomes weaker.

Delivery is the other repetition. Case 0 takes the next owed answer and injects it, case 1 takes it and throws it away, and the closing loop does one or the other depending on answersRest. These are one operation with one decision, so I put it on Rig, which holds both the unit and the device. Answer(arrives) takes the oldest owed answer and injects it only when arrives is true. An empty queue stays harmless, since Next() then returns no value and nothing is injected.

It would be tempting to have Answer(false) return before calling Next(), but that would be a mistake. A lost answer has to leave the queue, otherwise case 1 would merely delay it, and the closing loop with answersRest false would keep it owed. The condition therefore tests the optional and the flag only after Next() has run, as the closing loop already does. I also keep this operation off Unit, because the unit would then need to know the device that carries its messages.

Case 2 is the longest part of the switch. It draws up to 60 bytes, masks them to seven bits, frames them with 0xF0 and 0xF7, and sometimes overwrites two header bytes so that the message belongs to another channel. None of that depends on the state of the run; it needs only the input provider. It moves into ForeignSysex(in), and the case then injects whatever that function returns.

What must not change there is the order in which the input is consumed, because an existing corpus encodes its choices by position. The length is drawn first, then the bytes, then the boolean, and the channel offset only if the boolean is true and the message is long enough. In particular, ConsumeBool() stays to the left of the size test, so the boolean is consumed for short messages too. The provider is passed by reference, so what the function consumes is gone for the next choice as well.

For example, suppose the input yields the four bytes 0x90 0x12 0xFF 0x05, then true, then 0. Masking gives 0x10 0x12 0x7F 0x05, and the leading 0xF0 brings the size to 5, which is greater than 4. The header bytes become 0x42 and 0x31, and the injected message is F0 42 31 7F 05 F7, both now and afterwards. With only the first three bytes the size is 4, so the message goes out as F0 10 12 7F F7 and no channel offset is drawn, again in both versions.

This target is itself a test, so a separate test for the helpers would add little. What I would confirm is that it builds without warnings and that replaying an existing corpus takes the same path through the switch for each input. The assertions to keep an eye on are the range check, the block comparison and the count check after a successful receive. I considered building the unit's replies with the program's own message builders too, but the simulated unit is more useful as an independent account of the protocol, so its literal bytes stay.

@@ -60,6 +60,18 @@
             answers.push_back({0xF0, 0x42, 0x30, 0x03, 0x21, 0xF7});
         }
     }
+    // Drops every owed answer; the stored programs stay.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.clear();
+    }
+    // What the unit holds in a slot now: a copy, so that nothing is read outside the lock.
+    dw::TDataBlock Stored(int slot)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return programs[std::size_t(slot)];
+    }
     // Hands out the oldest owed answer and forgets it, or nullopt when none is owed. The caller
     // then either injects it or drops it.
     std::optional<Bytes> Next()
@@ -97,6 +109,14 @@
         if (!ports->IsOpen(engine::TRole::SynthIn) || !ports->IsOpen(engine::TRole::SynthOut))
             std::abort();
     }
+
+    // Takes the oldest owed answer, if there is one: it arrives at the editor's input, or it is
+    // lost. Either way the unit no longer owes it.
+    void Answer(bool arrives)
+    {
+        if (const auto a = unit.Next(); a && arrives)
+            device->InjectSysex(*a);
+    }
 };
 
 Rig *rig = nullptr;
@@ -108,6 +128,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A sysex message the unit did not send: up to 60 data bytes of the input's choice, on request with
+// the header of another channel. The order of the Consume calls is part of what an input means.
+Bytes ForeignSysex(FuzzedDataProvider &in)
+{
+    Bytes b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 60));
+    for (auto &x : b)
+        x &= 0x7F;
+    b.insert(b.begin(), 0xF0);
+    // The size check keeps indexes 1 and 2 inside the message before they are overwritten.
+    // Channel bytes run from 0x31 to 0x3F, never the 0x30 the unit sends.
+    if (in.ConsumeBool() && b.size() > 4) {
+        b[1] = 0x42;
+        b[2] = std::uint8_t(0x31 + in.ConsumeIntegralInRange(0, 14)); // not channel 1
+    }
+    b.push_back(0xF7);
+    return b;
 }
 
 } // namespace
@@ -125,10 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    {
-        std::lock_guard<std::mutex> lock(rig->unit.mutex);
-        rig->unit.answers.clear();
-    }
+    rig->unit.Forget();
     engine::TLibrarian librarian(*rig->editor, *rig->ports);
     // Every time value is 2 ms or less, so time-outs fire within the few milliseconds that Turn
     // calls let pass.
@@ -158,27 +193,14 @@
     while (in.remaining_bytes() > 0 && !result) {
         switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0: // the owed answer arrives
-            if (const auto a = rig->unit.Next())
-                rig->device->InjectSysex(*a);
+            rig->Answer(true);
             break;
         case 1: // it is lost
-            rig->unit.Next();
-            break;
-        case 2: { // another device, or another channel
-            Bytes b = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 60));
-            for (auto &x : b)
-                x &= 0x7F;
-            b.insert(b.begin(), 0xF0);
-            // The size check keeps indexes 1 and 2 inside the message before they are overwritten.
-            // Channel bytes run from 0x31 to 0x3F, never the 0x30 the unit sends.
-            if (in.ConsumeBool() && b.size() > 4) {
-                b[1] = 0x42;
-                b[2] = std::uint8_t(0x31 + in.ConsumeIntegralInRange(0, 14)); // not channel 1
-            }
-            b.push_back(0xF7);
-            rig->device->InjectSysex(b);
-            break;
-        }
+            rig->Answer(false);
+            break;
+        case 2: // another device, or another channel
+            rig->device->InjectSysex(ForeignSysex(in));
+            break;
         case 3:
             // Any status byte from 0x80 up, one 7-bit data byte and a zero.
             rig->device->InjectShort(std::uint8_t(0x80 | in.ConsumeIntegral<std::uint8_t>()),
@@ -203,8 +225,7 @@
     // Bounded at 5 s. If answersRest is false, owed answers are discarded, so the librarian has to
     // finish through its own time-outs.
     while (!result && t.elapsed() < 5000) {
-        if (const auto a = rig->unit.Next(); a && answersRest)
-            rig->device->InjectSysex(*a);
+        rig->Answer(answersRest);
         Turn(1);
     }
     Check(result.has_value());
@@ -212,10 +233,9 @@
     Check(!librarian.Busy() && !rig->editor->TransferRunning());
     for (const dw::TFileProgram &p : result->Programs) {
         Check(p.Program >= first && p.Program <= last);
-        if (receive)
-            Check(p.Data == rig->unit.programs[std::size_t(p.Program)]);
-        else
-            Check(rig->unit.programs[std::size_t(p.Program)] == sent[std::size_t(p.Program - first)].Data);
+        // The unit's slot must equal what was received from it, or what was sent to it.
+        const dw::TDataBlock &expected = receive ? p.Data : sent[std::size_t(p.Program - first)].Data;
+        Check(rig->unit.Stored(p.Program) == expected);
     }
     // A successful receive must return every requested program, not just a subset.
     if (receive && result->Ok())
